The free-mode taxi can stay stuck. If the taxi already exists but its physics body is attached only later, the enabler counts that taxi as released and never frees the body. The taxi should become drivable once its body is there, and a taxi made kinematic after its release must stay that way.

ReleaseTaxi runs every frame and uses releasedTaxi_ to act on each new taxi once. Today it calls ride::SetKinematic(taxi, false) and then stores the taxi in releasedTaxi_, whatever that call achieved. SetKinematic returns nothing, and on an object without a physics body it probably does nothing at all. So a taxi seen before its body is attached is recorded as released although no body was freed. On later frames the comparison with releasedTaxi_ returns early, and a body that starts kinematic stays that way.

The remembered taxi should therefore mean that a body was really set free. ride::BodyOf returns nullptr when the object has no body, which is the condition I need. I put the check and the release into a small helper, ReleaseBody, which reports whether there was a body, and ReleaseTaxi stores the taxi only when the helper returns true. Dropping the memory and releasing on every frame would also catch a late body, but it would undo any later freeze, such as the HUD stopping the taxi, and the existing comment rules that out. Remembering the body instead of the taxi would need a different member, and the body's presence at the time of release is enough here.

Take a taxi that has no body in frame 1 and gets a kinematic one before frame 2. Under the present lines, frame 1 sets releasedTaxi_ to that taxi, frame 2 returns early, and the body is still kinematic. With the new lines, frame 1 leaves releasedTaxi_ as it was, and frame 2 finds the body, frees it and remembers the taxi. A taxi that has its body from the start is released and remembered in the first call, as it is now.

While the body is missing, the only extra cost is one BodyOf lookup per frame. A test should attach a kinematic body one frame after the taxi appears and expect it to be freed in the next frame. It should then make the body kinematic again and check that further frames leave it alone.

@@ -14,6 +14,14 @@
 
 namespace taxi {
 namespace {
+
+// Lets the taxi's physics body move. False when the taxi carries no body yet: nothing was released then, and the
+// caller has to try again.
+bool ReleaseBody(engine::SceneObject* taxi) {
+  if (!ride::BodyOf(taxi)) return false;
+  ride::SetKinematic(taxi, false);
+  return true;
+}
 
 void MakeIcon(engine::SceneObject* object) {
   if (!object) return;
@@ -51,8 +59,9 @@
   // This runs every frame, so the taxi last released is remembered: each new taxi is released
   // once, and one that is made kinematic later is not set free again by the next frame.
   if (!taxi || releasedTaxi_.Get() == taxi) return;
-  ride::SetKinematic(taxi, false);
-  releasedTaxi_ = taxi;
+  // The body may be attached after the taxi itself appears. Until then the taxi does not count as
+  // released, so the following frames look for its body again.
+  if (ReleaseBody(taxi)) releasedTaxi_ = taxi;
 }
 
 void FreeModeTaskEnabler::LevelEnabler() {
